The table of HTTP replies in the reader's tests claims that a reply arrives in any pieces, but each case is read only whole or one byte at a time. A division that falls inside a line end or a chunk size, with several bytes on either side, is never tried. The verdict is also checked only after the connection has closed, so a late one would pass unnoticed. Please have each table case, and the reading of a final header behind an interim reply, checked for each two-piece division too, and have the table check the reader's state before the close. Keep all present checks.

The table test walks over its cases and reads each one under a loop on `bytewise`, which takes the values false and true. With false, the reader gets `c.wire` in a single `feed`. With true, it gets one `feed` per byte. After that the test calls `connectionClosed`, and the outcome is compared from there on.

Those two ways of reading are the extremes of how a connection delivers bytes, and they exercise a stream parser in a peculiar way. In one piece, everything the parser looks for is already there. Byte by byte, each call adds one byte to whatever is being waited for. What neither does is finish one element and bring several bytes of the next in the same call, after an earlier call stopped in the middle. That is the usual shape of network input, and a parser that handles leftover bytes wrongly would show it there.

The second gap is timing. Before `connectionClosed`, the loop asks the reader nothing and ignores what `feed` returns. A reader that noticed a bad chunk size only at the close, or that held a complete chunked reply open until then, would satisfy the loop. For a connection that stays open, such a delay could probably leave a caller waiting for an end that does not come.

The header comment of the reader settles what I may expect. `feed` returns false once the bytes break the protocol, and bytes after a whole reply are ignored. `connectionClosed` returns true for a reply that was complete before, or for a body framed by the end of the connection. So a whole reply is complete before the close unless the close frames its body, a broken one has already failed, and a cut one is neither complete nor failed until the close.

The table cannot express the one exception today, because `Outcome::Whole` covers both kinds of whole reply. I give `ReplyCase` a second boolean, `toClose`, which defaults to false like `bodyless`, so the other rows stay as they are. I prefer this to a fourth `Outcome`, because the verdict after the close is the same for both kinds and the existing comparisons with `Outcome::Whole` can stand untouched.

For the pieces, I want a list of divisions instead of a third branch beside the two present ones. `divisionsOf` returns the whole wire, the single bytes, and one pair for each place between two bytes. Each division carries a name for `SCOPED_TRACE`, so a failure tells where the cut was. Trying all combinations of several cuts would grow far too quickly. A single cut at each position already stops the parser once at each point, and the wires are short enough for that to be cheap.

The present bytewise branch has a property that I must not lose. Its view points at the loop variable, which holds another byte on the next round, so a reader that kept the view would be caught. Fresh `QByteArray` pieces that stay intact would quietly drop that check. So the pieces are `std::string` objects owned by the division, and `feedPiece` overwrites each one with `#` as soon as `feed` returns. The string outlives the call, and the body is taken only after the overwriting. This now holds for pieces of any length, including the single-piece read, which had no such check before.

The loop over divisions then has one feeding path. After each piece it compares the result of `feed` with `failed()` and takes the body, which still shows that nothing is handed out twice. When all bytes are in, it checks `complete()`, `failed()` and `cutShort()`, and then it goes on to the close and the checks that already follow it. The last of the three is false for all cases at that point, because only the end of the connection can cut a reply short.

The row "no length: up to the end" shows the difference. Under the present lines its body is compared with "hello" and its verdict is whole, both after `connectionClosed`. If the reader called the reply complete as soon as the header ended without a length, this row alone would not expose the early claim. With `toClose` set, the row demands that `complete()` is false while the connection stands and that the reply is whole afterwards.

A few rows belong with this. A chunked reply followed by "more" gives the cut between the end of a body and stray bytes something to act on. A reply without a length and without body bytes is the smallest body framed by the close. A HEAD reply that announces chunks must be complete with no chunk at all. Because that makes two HEAD rows, the comment on `bodyless` has to say that one of them announces 99 bytes.

The last new row is an interim reply with nothing after it. Its wire, "HTTP/1.1 100 Continue\r\n\r\n", is 25 bytes long. The present loop would read it in two ways, whereas the new one reads it in 26: whole, bytewise, and at 24 cuts. In each of them the reader must be neither complete nor failed before the close and must report a cut reply after it, since an interim reply is not the reply.

The table says nothing about what the reader reports of a header, so I add a separate test for that. It feeds an interim reply, then a 404 header with a length of 3 and two `X-A` fields, then "abc". The two heads together are 86 bytes long. After each piece, `headerComplete()` must be true exactly when at least 86 bytes have been fed. If the cut falls at 25, right after the interim reply, it must therefore be false, although a blank line has just arrived.

At the end of each division that test expects status 404, an announced length of 3, and "b" for `x-a`, because `header` is documented to give the first value. It takes the body only once, after the last piece, so bytes that waited inside the reader are covered as well, with their source already overwritten. I leave out the number of entries in `headers()`, because the count would pin down more than this test is about.

Besides the code, the comment above the table test has to change, since it says that every case is read twice. The description at the top of the file should mention the divisions and the header test. I also include `<algorithm>`, `<string>` and `<vector>` for what the helpers use. The reader itself needs no change, as all the expectations follow from its documented contract. I still have to run the suite to confirm that the implementation keeps to that contract at each cut.

@@ -2,10 +2,15 @@
  * Feeds hand-written HTTP replies to the reader and checks what it reports and which body bytes it
  * hands on. Bytes go in through feed, decoded body comes out through takeBody, and
  * connectionClosed gives the final verdict, which matters most for a body that has no other end
- * mark. Separate tests cover replies that are complete before the close and framing that exceeds
- * the reader's limits.
+ * mark. The bytes are divided among the feeds in many ways, since a connection may deliver them in
+ * any pieces. Separate tests cover the header, replies that are complete before the close and
+ * framing that exceeds the reader's limits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/network/HttpReplyReader.h"
 
@@ -24,14 +29,43 @@
   QByteArray wire;        // what the connection carried before it ended
   Outcome outcome;        // once the connection has ended
   QByteArray body;        // the body bytes handed on
-  // Needed because the reply alone can't tell: the HEAD case announces 99 bytes, carries none and
+  // Needed because the reply alone can't tell: one HEAD case announces 99 bytes, carries none and
   // is still whole.
   bool bodyless = false;  // the request was a HEAD
+  // Such a reply is whole only once the connection has ended; other whole replies are so before.
+  bool toClose = false;  // the body is framed by the end of the connection
 };
 
-// Every case is read twice: in one piece, and one byte at a time (a reply arrives in any pieces).
-// Only the end of the connection tells a body framed by it from a cut one, so each read ends with
-// the connection.
+// One way of dividing a reply among the calls to feed.
+struct Division {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// In one piece, one byte at a time, and in two pieces for each place between two bytes.
+std::vector<Division> divisionsOf(const std::string& wire) {
+  std::vector<Division> divisions;
+  divisions.push_back({"in one piece", {wire}});
+  Division bytewise{"byte by byte", {}};
+  for (char byte : wire)
+    bytewise.pieces.push_back(std::string(1, byte));
+  divisions.push_back(bytewise);
+  for (std::size_t at = 1; at < wire.size(); ++at)
+    divisions.push_back({"in two pieces, cut at " + std::to_string(at), {wire.substr(0, at), wire.substr(at)}});
+  return divisions;
+}
+
+// Overwrites the piece once feed has returned, so the reader must have taken the bytes in by then.
+bool feedPiece(HttpReplyReader& reader, std::string& piece) {
+  const bool unbroken = reader.feed(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+  std::fill(piece.begin(), piece.end(), '#');
+  return unbroken;
+}
+
+// Every case is read once for each division of its bytes (a reply arrives in any pieces), always
+// with the same result. The reader is asked before the connection ends and again after it: only
+// the end tells a body framed by it from a cut one, while broken bytes and a complete framing must
+// be known without it.
 TEST(HttpReplyReader, WholeCutAndBrokenReplies) {
   // Ends after the status line so that cases can add fields, while the chunked prefix below
   // already includes the blank line and is followed directly by chunk data.
@@ -56,7 +90,11 @@
       {"chunked, cut inside a size line", chunked + "5\r\nhello\r\n1", Outcome::Cut, "hello"},
       {"chunked wins over a length",
        ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", Outcome::Whole, "hello"},
-      {"no length: up to the end", ok + "\r\nhello", Outcome::Whole, "hello"},
+      {"chunked, bytes after the body ignored", chunked + "5\r\nhello\r\n0\r\n\r\nmore", Outcome::Whole, "hello"},
+      {"no length: up to the end", ok + "\r\nhello", Outcome::Whole, "hello", false, true},
+      {"no length, empty body", ok + "\r\n", Outcome::Whole, "", false, true},
+      {"HEAD has no chunks either", chunked, Outcome::Whole, "", true},
+      {"cut after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n", Outcome::Cut, ""},
       {"interim reply skipped", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi", Outcome::Whole,
        "hi"},
       {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", Outcome::Whole, ""},
@@ -76,24 +114,23 @@
       {"folded field", ok + "X-A: 1\r\n  2\r\n\r\n", Outcome::Broken, ""},
   };
   for (const ReplyCase& c : cases) {
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", in one piece"));
+    for (Division& division : divisionsOf(c.wire.toStdString())) {
+      SCOPED_TRACE(std::string(c.name) + ", " + division.name);
       // A reader keeps its state from feed to feed and serves one reply, so each pass gets a new
       // one.
       HttpReplyReader reader(c.bodyless);
       QByteArray body;
-      if (bytewise) {
-        // The view points at the loop variable, which holds another byte on the next round, so the
-        // reader must have taken the byte in before feed returns. Taking the body after each byte
-        // also shows that nothing is handed out twice.
-        for (char byte : c.wire) {
-          reader.feed(QByteArrayView(&byte, 1));
-          body += reader.takeBody();
-        }
-      } else {
-        reader.feed(c.wire);
+      // Taking the body after each piece also shows that nothing is handed out twice.
+      for (std::string& piece : division.pieces) {
+        const bool unbroken = feedPiece(reader, piece);
+        EXPECT_EQ(unbroken, !reader.failed());
         body += reader.takeBody();
       }
+      // All bytes are in, but the connection still stands: a broken reply has failed by now, and a
+      // cut one merely looks unfinished.
+      EXPECT_EQ(reader.complete(), c.outcome == Outcome::Whole && !c.toClose);
+      EXPECT_EQ(reader.failed(), c.outcome == Outcome::Broken);
+      EXPECT_FALSE(reader.cutShort());
       const bool whole = reader.connectionClosed();
       // Collects any bytes still held at the close, so the comparison covers the complete body.
       body += reader.takeBody();
@@ -140,6 +177,30 @@
   EXPECT_FALSE(toClose.complete());  // more may come until the connection ends
 }
 
+// The header is there from its last byte on and reads the same for each division. The blank line of
+// an interim reply does not pass for its end.
+TEST(HttpReplyReader, HeaderReadsTheSameInAnyPieces) {
+  const std::string head =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nX-A: b\r\nX-A: c\r\n\r\n";
+  for (Division& division : divisionsOf(head + "abc")) {
+    SCOPED_TRACE(division.name);
+    HttpReplyReader reader;
+    std::size_t fed = 0;
+    for (std::string& piece : division.pieces) {
+      EXPECT_TRUE(feedPiece(reader, piece));
+      fed += piece.size();
+      EXPECT_EQ(reader.headerComplete(), fed >= head.size()) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(reader.statusCode(), 404);
+    EXPECT_EQ(reader.announcedLength(), 3);
+    EXPECT_EQ(reader.header("x-a"), "b");  // the first of the two
+    EXPECT_TRUE(reader.complete());
+    // Taken only now, so the body has waited inside the reader since its first byte.
+    EXPECT_EQ(reader.takeBody(), "abc");
+  }
+}
+
 // Framing that would make the reader hold without bound is refused.
 TEST(HttpReplyReader, OverlongFramingIsRefused) {
   HttpReplyReader header;
